The tests for Combine fold a single key into a freshly made state, yet the layer tree folds one key per level into the same state. A regression that clamps colours or alpha between levels would therefore go unnoticed. The transform test covers only a horizontal flip, and no case checks the blue multiply channel. Please cover two keys folded in turn, with colour and alpha values that leave the normal range and come back. Also cover the vertical mirror, a repeated horizontal mirror, and separate scaling of red, green and blue. Existing checks must stay as strict as they are.

In the table loop, each case gets its own CFlatKeyDataGraphicMatrix, builds one CFlatKeyDataGraphic, calls Combine once and runs its check. The transform test has the same shape: one key with m_flipHorizontal set to 1, one call to Combine, then a comparison of all sixteen cells. Both are sound checks of a single fold, but a single fold is only part of what this function is for.

The state is what a layer view hands down the layer tree, with every level's key folded into it. So the second call to Combine starts from whatever the first call left, including values outside 0 to 255. If someone later adds a tidy-looking clamp at the end of Combine, the damage may show only when another key follows. A test that folds twice and states exact results catches that directly.

The arithmetic makes this concrete. Take an add red of 10 and a key of -30, which leaves -20. A second key of 50 must then give 30. With a clamp to 0 after the first key, the same pair of keys would give 50. On the other side, an add green of 200 plus 100 is 300, and a following -100 must return it to 200, whereas a clamp at 255 would leave 155.

Alpha behaves the same way, except that it scales instead of adding. The default state alpha of 255 with a key of 510 gives 510, because 255 times 510 divided by 255 is exactly 510. A second key of 85 then gives 170. If the first result were held at 255, the final alpha would be 85. I pick these values so that each division by 255 is exact, because I do not want this test to decide how fractions are rounded.

Saturation also deserves a second step. An add blue of INT_MAX with a key of 1 has to stay at INT_MAX, and a later key of -1 has to bring it to INT_MAX - 1. The final value is informative, since a sum that wrapped on both folds would land back on INT_MAX and look plausible. The header for the state class says that products and sums are taken in 64 bits and saturate, so the expectation rests on the stated contract.

The draw filter fits in the same sequence at little cost. The state begins with 2, the first key carries 5, and the second key leaves the filter at its default of 0. Since only a non-zero filter replaces, the result must be 5. That shows the second key inheriting from the first key's result, and not from the value the state held at the start.

I consider letting a table case carry a list of keys instead. That would mean changing the type of the key step and wrapping the key lambda of every existing case in another pair of braces, although those cases have no use for a second key. A separate test reads better for a sequence, because the intermediate values can be checked between the two folds. The table stays a simple one-key format.

What the tests do share is making a key, filling it and combining it. The table loop and the transform test each spell that out today, and the new sequence would repeat it several more times. I put it in a small local function, FoldKey, which takes the state and a filling step. It keeps the unique_ptr with KeyDeleter, so the key is still given up through Release, and every key starts from its constructed defaults.

For the transform, the gap is the vertical flip. The present test numbers the cells 1 to 16 and expects the first row to become -1, -2, -3, -4, with the other rows unchanged. A vertical flip should do the same to the second row, turning 5, 6, 7, 8 into -5, -6, -7, -8. If that mirror were applied on the wrong side, it would be the second column, which began as 2, 6, 10, 14, that changed sign.

I fold the vertical key into the state that the horizontal key has already changed, instead of starting again. After it, the first two rows must both be negative. A third key that flips horizontally again must restore the first row and leave the second negative. So one matrix shows each mirror separately and shows that a repeated mirror cancels, and each comparison goes back to the same saved matrix.

To avoid three copies of the nested loop, the comparison moves into a lambda that takes a label and the signs of the first two rows. It still compares all sixteen cells exactly, so nothing is loosened for the horizontal case. The label goes through SCOPED_TRACE, because otherwise a failure would not say which of the three folds produced it. The origin of 7 stays on the first key, so the check that it has no effect without a projection survives.

The remaining addition is a table case for the multiply channels. Red, green and blue are three parallel fields, and that is where a copied line with the wrong channel name slips in. As far as I can tell, blue is the one the table leaves out. States of 51, 102 and 204 with keys of 85, 170 and 10 give 17, 68 and 8. Reading the red key into another channel changes that result, and again every division is exact.

Two smaller things go with this. The file uses std::unique_ptr and std::vector but includes only climits and functional from the standard library, so those types probably arrive through gtest. Since the new function leans on unique_ptr as well, I include memory and vector directly. The opening comment also needs a sentence about the sequence test, and the comment on the mirror has to mention the second row.

All of these expectations should hold for Combine as it stands, because they follow from its documented rules and from the results that single folds already have to give. I keep the sequence to colours, alpha and filter, and leave the clip out of it, since a clip that simply replaces has nothing to accumulate. Placement under a real projection is also left out, because it needs a camera and belongs in a test of its own.

@@ -3,10 +3,14 @@
  * down from the parent. Combine changes the state in place, so a test prepares the state first,
  * then the key, then combines and looks at the result. Colours, alpha, filter, flips and clip go
  * through a table of cases with no projection. The transform has its own test, which uses the
- * order of a matrix product to tell which side the key is applied on.
+ * order of a matrix product to tell which side the key is applied on. The last test folds two keys
+ * in turn, as two levels of the layer tree do, and checks that the second starts from exactly what
+ * the first one left.
  */
 #include <climits>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
 struct KeyDeleter {
     void operator()(CFlatKeyDataGraphic* key) const { key->Release(); }
 };
+
+// Folds one new key into the state. The key has its constructed defaults except for what fill sets.
+void FoldKey(CFlatKeyDataGraphicMatrix& state, const std::function<void(CFlatKeyDataGraphic&)>& fill) {
+    std::unique_ptr<CFlatKeyDataGraphic, KeyDeleter> key(new CFlatKeyDataGraphic());
+    fill(*key);
+    CFlatKeyDataGraphicMatrix::Combine(state, *key);
+}
 
 TEST(FlatRenderState, FoldsColoursAlphaFilterFlipsAndClip) {
     // A case is three steps run in order: fill the parent's state, fill the key, check the state
@@ -88,6 +99,24 @@
              EXPECT_EQ(s.m_flipHorizontal, 0);
              EXPECT_EQ(s.m_flipVertical, 1);
          }},
+        {"each multiply channel scales by its own value",
+         [](CFlatKeyDataGraphicMatrix& s) {
+             s.m_multiplyRed = 51;
+             s.m_multiplyGreen = 102;
+             s.m_multiplyBlue = 204;
+         },
+         [](CFlatKeyDataGraphic& k) {
+             // Every product divides by 255 without a remainder, so rounding plays no part, and a
+             // channel that read its neighbour's value would give another result.
+             k.m_multiplyRed = 85;
+             k.m_multiplyGreen = 170;
+             k.m_multiplyBlue = 10;
+         },
+         [](const CFlatKeyDataGraphicMatrix& s) {
+             EXPECT_EQ(s.m_multiplyRed, 17);
+             EXPECT_EQ(s.m_multiplyGreen, 68);
+             EXPECT_EQ(s.m_multiplyBlue, 8);
+         }},
         {"folds past int32 saturate",
          [](CFlatKeyDataGraphicMatrix& s) {
              // INT_MAX x INT_MAX / 255 is about 1.8 x 10^16, far beyond 32 bits, so the result has
@@ -116,16 +145,15 @@
         // A new state for each case, because Combine leaves its result in it.
         CFlatKeyDataGraphicMatrix state(nullptr);
         c.state(state);
-        std::unique_ptr<CFlatKeyDataGraphic, KeyDeleter> key(new CFlatKeyDataGraphic());
-        c.key(*key);
-        CFlatKeyDataGraphicMatrix::Combine(state, *key);
+        FoldKey(state, c.key);
         c.check(state);
     }
 }
 
 TEST(FlatRenderState, TheKeysLocalTransformAppliesInsideTheState) {
     // Without a projection every placement is the identity, so only the
-    // mirror remains: mirror x state negates the state's first row.
+    // mirror remains: mirror x state negates the state's first row for a
+    // horizontal flip and its second row for a vertical one.
     CFlatKeyDataGraphicMatrix state(nullptr);
     EXPECT_EQ(state.m_transform.m[0][0], 1.0f);
     EXPECT_EQ(state.m_transform.m[3][3], 1.0f);
@@ -137,19 +165,64 @@
             cell = value++;
     }
     const math::Matrix before = state.m_transform;
-    std::unique_ptr<CFlatKeyDataGraphic, KeyDeleter> key(new CFlatKeyDataGraphic());
-    key->m_flipHorizontal = 1;
-    // An origin has no effect without a projection; it is set to show that it leaves the matrix
-    // alone.
-    key->m_originX = 7;
-    CFlatKeyDataGraphicMatrix::Combine(state, *key);
-    for (int row = 0; row < 4; ++row) {
-        // The first row 1, 2, 3, 4 becomes -1, -2, -3, -4. With the factors the other way round
-        // the first column 1, 5, 9, 13 would change sign instead. Exact comparison works because a
-        // change of sign loses nothing in a float.
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(state.m_transform.m[row][column], (row == 0 ? -1.0f : 1.0f) * before.m[row][column]);
-    }
+    // Compares with the matrix from before the first fold, its first two rows times the given
+    // signs. Exact comparison works because a change of sign loses nothing in a float.
+    const auto expectSigns = [&](const char* what, float first, float second) {
+        SCOPED_TRACE(what);
+        const float signs[4] = {first, second, 1.0f, 1.0f};
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(state.m_transform.m[row][column], signs[row] * before.m[row][column]);
+        }
+    };
+    FoldKey(state, [](CFlatKeyDataGraphic& k) {
+        k.m_flipHorizontal = 1;
+        // An origin has no effect without a projection; it is set to show that it leaves the
+        // matrix alone.
+        k.m_originX = 7;
+    });
+    // The first row 1, 2, 3, 4 becomes -1, -2, -3, -4. With the factors the other way round the
+    // first column 1, 5, 9, 13 would change sign instead.
+    expectSigns("horizontal", -1.0f, 1.0f);
+    // The second row 5, 6, 7, 8 follows, and the first keeps the sign it has.
+    FoldKey(state, [](CFlatKeyDataGraphic& k) { k.m_flipVertical = 1; });
+    expectSigns("then vertical", -1.0f, -1.0f);
+    // A second horizontal mirror cancels the first.
+    FoldKey(state, [](CFlatKeyDataGraphic& k) { k.m_flipHorizontal = 1; });
+    expectSigns("then horizontal again", 1.0f, -1.0f);
+}
+
+TEST(FlatRenderState, ALaterKeyFoldsIntoWhatTheEarlierOneLeft) {
+    CFlatKeyDataGraphicMatrix state(nullptr);
+    state.m_addRed = 10;
+    state.m_addGreen = 200;
+    state.m_addBlue = INT_MAX;
+    state.m_drawFilter = 2;
+    FoldKey(state, [](CFlatKeyDataGraphic& k) {
+        k.m_alpha = 510;
+        k.m_addRed = -30;
+        k.m_addGreen = 100;
+        k.m_addBlue = 1;
+        k.m_drawFilter = 5;
+    });
+    EXPECT_EQ(state.m_alpha, 510);
+    EXPECT_EQ(state.m_addRed, -20);
+    EXPECT_EQ(state.m_addGreen, 300);
+    EXPECT_EQ(state.m_addBlue, INT_MAX);
+    FoldKey(state, [](CFlatKeyDataGraphic& k) {
+        k.m_alpha = 85;
+        k.m_addRed = 50;
+        k.m_addGreen = -100;
+        k.m_addBlue = -1;
+    });
+    // A clamp to 0..255 between the keys would give 85, 50 and 155 here.
+    EXPECT_EQ(state.m_alpha, 170);
+    EXPECT_EQ(state.m_addRed, 30);
+    EXPECT_EQ(state.m_addGreen, 200);
+    // Sums that wrapped both times would come back to INT_MAX.
+    EXPECT_EQ(state.m_addBlue, INT_MAX - 1);
+    // The second key's filter of 0 keeps the first key's, not the 2 from the start.
+    EXPECT_EQ(state.m_drawFilter, 5);
 }
 
 }  // namespace
